A log that starts with the byte-order mark of wide text does not survive its own maintenance. Pruning takes the mark for part of the first line, so a recent first line counts as undated and is pruned, and a log that holds just the mark ends up empty. When such a log is copied to a save file that already has lines, the mark lands between them.

Pruning should judge the first line by its own date and keep the mark at the front of the log. A save file that receives lines from a marked log should start with the mark if it was empty, and otherwise get the lines alone.

The byte-order mark is the pair of bytes 0xFF 0xFE that `openOutput` writes at the start of a new file when the wide name form and the wide switch are both used. The mark describes the whole file, not any line of it. The code that creates the file knows this, and so does the branch of `utWrapFile` that keeps old lines in place, because it works out a `mark` length and leaves those bytes out of the size it needs. Pruning and the copy to a save file know nothing about the mark.

The pruning loop reads with `fgets` from the first byte of the log. It keeps everything from the first line that is longer than 9 characters, has a readable date and is younger than `days`. On a marked log, the text given to `lineDate` begins with the two mark bytes. `dateParse` is declared to accept three numbers in the locale's order, so it should refuse that text. The line then counts as undated and falls through to `++pruned`.

Take a log that holds the mark, then a line dated 05/14/2024, then one dated 05/18/2024, in a locale where those texts are valid. Let today be 05/20/2024 and `days` be 30. Both lines are young enough to stay. With the present loop the first line fails the date check and is pruned together with the mark, and the copy starts at the second line. If there is no save file, the 05/14/2024 line is gone. With the mark skipped first, that line is 6 days old, the loop breaks on it at once and `pruned` stays 0.

The second example is smaller and more awkward: a log that contains just the mark, as a freshly created wide log does. `fgets` returns a text of 2 characters, which is not longer than 9, so `pruned` becomes 1 and the mark is dropped. If pruning runs on a log in that state, the mark is lost before any line is written. With the mark skipped, the first `fgets` finds the end of the file, `pruned` stays 0 and the result should be `kNothingPruned`, which leaves the log alone.

The save copy in `utWrapFile` has the opposite problem. It seeks to offset 0 and copies every line, so the mark goes along. That is right when the save file is empty, because the mark then stands at its front. When the save file already holds lines, the two bytes end up in the middle of it, glued to the start of a line, and a later reader sees them as garbage in front of the date. The pruning loop can do the same when it appends the falsely pruned first line.

I want one definition of the mark and a few small helpers next to the other line-copying functions. `skipMark` positions a stream behind the mark, or back at offset 0 when there is none, and returns the length. `writeMark` writes it. `startSaveFile` moves to the end of the save file and writes the mark when the size there is 0. The array that is now local to `openOutput` moves to the constants at the top, so the bytes are written down once, and `openOutput` keeps its `fflush` check and its error path.

An alternative is to let `lineDate` step over the two bytes. That would fix the date of the first line, but the mark would still vanish with that line once it is old enough to be pruned, and a log that holds just the mark would still be emptied. It would also accept a mark in front of any line in the file. Treating the mark as something that comes before the lines covers these cases together.

In the pruning callback I write the mark to `temp` before any line. If that write fails, I set `tempFailed` and return `kWriteFailed` at once, so no pruned line is appended to the save file for a prune that cannot finish. The code after `replaceLog` probably closes a save file that is still open, since the callback can also fail before it runs; I still have to check that when making the change. When all lines are old, the new log consists of the mark alone, which is the state of a new wide log.

For the save file, the mark is written just before the first pruned line and not when the file is opened. Otherwise a prune that finds nothing old would leave two bytes in a save file that received no lines. The condition `pruned == 0` in front of `++pruned` gives exactly that moment. In the conversion branch the copy follows immediately, so `startSaveFile` can run right before the loop, and its failure goes into the `failed` variable that the loop already uses.

The branch that keeps lines in place gets its `mark` from `skipMark` instead of testing `first[0]` and `first[1]`. The value is still 2 or 0, so the computation of `needed` and the comparison with `M` give the same results. The call moves the position of `in`, so the later copy must position the stream itself; I expect it does, because it has to leave the mark out, and I will confirm it.

Logs without the mark behave as before. `skipMark` returns 0 and goes back to offset 0, which also clears an end-of-file state after a file shorter than 2 bytes. No mark is written to `temp` or to the save file, and the date test in the loop is untouched. The callers I know of, such as the agent's error log, pass 0 for the wide switch, so they should notice nothing. I do not add a mark to a log that lacks one.

A test should write marked logs by hand and prune them. It should cover a recent first line, an old first line followed by a recent one, lines that are all old, and a log with just the mark, checking the exact bytes each time. For the save file it should cover an empty one, one that already has a line, and a prune that removes nothing. The conversion to the wrapping layout needs the empty and the filled save file as well. An unmarked log belongs beside these as a control.

@@ -34,6 +34,9 @@
 }
 const size_t kPruneLineSize = 512;
 const short kSyslogTypeError = 7;
+// The byte-order mark that a new file of wide text starts with. It belongs to the file, not
+// to its first line.
+const unsigned char kByteOrderMark[] = {0xFF, 0xFE};
 
 char gEndMarker[kMarkerSize];
 char gWrapMarker[kMarkerSize];
@@ -122,6 +125,34 @@
     return true;
 }
 
+// Writes the byte-order mark to out; false when it could not be written.
+bool writeMark(FILE* out) {
+    return fwrite(kByteOrderMark, 1, sizeof kByteOrderMark, out) == sizeof kByteOrderMark;
+}
+
+// Positions file behind the byte-order mark at its start, or at its start when there is none.
+// Returns the length of the mark (0: none).
+size_t skipMark(FILE* file) {
+    unsigned char start[sizeof kByteOrderMark];
+    fseek(file, 0, SEEK_SET);
+    if (fread(start, 1, sizeof start, file) == sizeof start &&
+        memcmp(start, kByteOrderMark, sizeof start) == 0) {
+        return sizeof start;
+    }
+    fseek(file, 0, SEEK_SET);
+    return 0;
+}
+
+// Before the first line of a marked log goes to saveFile: an empty save file gets the mark
+// too, one that has lines stays as it is, so the mark never stands between lines. False when
+// the save file could not be positioned or written.
+bool startSaveFile(FILE* saveFile) {
+    if (fseek(saveFile, 0, SEEK_END) != 0) return false;
+    const long size = ftell(saveFile);
+    if (size != 0) return size > 0;
+    return writeMark(saveFile);
+}
+
 // Replaces the log at path with what writer writes, through a temporary file named after the
 // prune file beside it (shared-file rule: exclusive, synced, renamed, removed on failure).
 template <typename Writer>
@@ -287,8 +318,7 @@
     if (wideForm && isNew && wide) {
         // A new file of wide text starts with the byte-order mark; a wrapping layout replaces
         // it with its header, so the mark never stands after a header.
-        static const unsigned char kByteOrderMark[] = {0xFF, 0xFE};
-        if (fwrite(kByteOrderMark, 1, sizeof kByteOrderMark, test) != sizeof kByteOrderMark || fflush(test) != 0) {
+        if (!writeMark(test) || fflush(test) != 0) {
             lastError = static_cast<uint32_t>(errno);
             tellOpenFailure(path, errno, false);
             fclose(test);
@@ -386,6 +416,13 @@
     constexpr int kWriteFailed = -3;
     const int rc = replaceLog(path, [&](FILE* temp) -> int {
         char line[kPruneLineSize];
+        // The date of the first line is read behind the byte-order mark of a wide log; the
+        // mark itself is never pruned and stays in front of the kept lines.
+        const bool marked = skipMark(log) > 0;
+        if (marked && !writeMark(temp)) {
+            tempFailed = true;
+            return kWriteFailed;
+        }
         while (fgets(line, sizeof line, log) != nullptr) {
             ++processed;
             nfDate day;
@@ -393,6 +430,8 @@
                 if (fputs(line, temp) == EOF) tempFailed = true;
                 break;
             }
+            // Only a save file that really receives lines is given the mark.
+            if (marked && pruned == 0 && saveFile != nullptr && !startSaveFile(saveFile)) saveFailed = true;
             ++pruned;
             if (saveFile != nullptr && fputs(line, saveFile) == EOF) saveFailed = true;
         }
@@ -675,8 +714,10 @@
                     return -1;
                 }
                 nlprintf(MSG_LOG_TO_SAVE, path);
-                fseek(in, 0, SEEK_SET);
-                bool failed = false;
+                // The lines are copied from behind a byte-order mark; the mark itself goes to
+                // the front of an empty save file only.
+                const bool marked = skipMark(in) > 0;
+                bool failed = marked && !startSaveFile(saveFile);
                 while (copyLine(in, saveFile, &failed)) {
                     if (++copied % logfile::kProgressLines == 0) nlprintf(MSG_LINES_COPIED, copied);
                 }
@@ -695,9 +736,7 @@
                 char banner[256];
                 snprintf(banner, sizeof banner, logfile::kBannerFormat, maxSize, trBuildDateText());
                 // A byte-order mark of a wide log would stand after the header: it is left out.
-                const unsigned long mark =
-                    fileSize >= 2 && static_cast<unsigned char>(first[0]) == 0xFF &&
-                            static_cast<unsigned char>(first[1]) == 0xFE ? 2 : 0;
+                const unsigned long mark = skipMark(in);
                 const unsigned long needed = logfile::kHeaderFieldLen + strlen(banner) + (fileSize - mark) + 1 +
                                              strlen(gEndMarker) + 1 + E + 1;
                 if (needed > M) {
